The tagged-text flush benchmark always spreads its records over 10 stories and varies only the total. If the time goes up, nobody can tell whether the cost comes with each story or with the records inside one. Please also measure 1,000 records shared out over 1, 10 and 100 stories. The existing measurements must keep their names, arguments and workload. A total that cannot be shared evenly among the stories should be reported as an error rather than miscounted, as 105 is today. Each result should also show how many tags a story holds.

The benchmark has one shape today. BM_FlushPendingTags reads the total from state.range(0), divides it by a literal 10 to get perStory, and builds its stories in a loop that also stops at a literal 10. The registered arguments are 100 and 1000. The number of stories is therefore the same in both results, and only the number of tags inside each story changes.

That is enough for the ratio described at the top of the file, where ten times the records should take about ten times as long. It says little about where the time goes. The update manager writes its queue back story by story, with one progress task per record. There can therefore be a cost for each story and a cost for each record, and perhaps a third that depends on how long the text of one story is. With 10 stories in both cases, the per-story cost is a constant hidden in both numbers.

What I want is a second series in which the total stays at 1,000 and the story count moves. If the time hardly changes between 1, 10 and 100 stories, the records dominate. If it rises towards 100 stories, the handling of each story is expensive. If it rises towards 1 story, something probably depends on the length of the text or on the number of tags in it, which the present series would show only up to 100 tags per story.

The setup and the timed loop are the same for both series, so I move them into a function, FlushPendingTags, that takes the total and the story count. BM_FlushPendingTags then becomes a thin caller that passes state.range(0) and 10. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart, and the series would then stop being comparable at the point they share: 1,000 records over 10 stories.

I also consider giving BM_FlushPendingTags a second argument for the stories. That changes the name the library prints, because every argument becomes part of it, so anyone who compares saved results by name would lose the link to the older ones. A separate benchmark leaves the names for 100 and 1000 alone. I call it BM_FlushTagsByStoryCount, which does not contain the old name, so a filter on BM_FlushPendingTags does not pick it up. Its argument is labelled stories, since a bare 100 could otherwise be read as a number of records.

The integer division needs care once the divisor varies. Today an argument of 105 gives perStory as 10, so 100 records are queued while SetItemsProcessed counts 105 for each iteration. The comment at the registration warns about this, but nothing enforces it. In the shared function I check the remainder first: 105 over 10 leaves 5, so the run ends through SkipWithError before any session is created. The same check rejects a story count below 1, and it tests that first so that the remainder is never taken with zero. For 100 and 1000 over 10 stories the remainder is zero, so both run as before.

Two examples show the new range. At present the argument 1000 gives 100 tags in each of 10 stories, and each text has 200 characters. In the new series, the argument 1 puts all 1,000 tags in a single story of 2,000 characters, with the last tag at position 1998. The argument 100 gives 10 tags per story, the same density as the existing case with a total of 100, but over ten times as many stories. That last pair is useful in itself, because only the number of stories differs between the two.

The timed region stays exactly as it is. Queuing is measured together with the flush today, and I keep that, since taking it out would shift the existing numbers. It does not spoil the new comparison much, because AddPending is called 1,000 times per iteration whatever the story count is. I state this in the comment there, so that a reader knows the queuing is a roughly equal share of every result in the series.

For the output, SetItemsProcessed now multiplies the iterations by the total that was passed in. This is the same value as before for the existing arguments, and it is correct for the new series, where state.range(0) is the number of stories and would be wrong. I also add a tagsPerStory counter to both benchmarks, because that is the figure that relates the two series. It appears as an additional column in the existing results, which is the one visible difference there.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The cases for 100 and 1000 should show tagsPerStory as 10 and 100, and the new series should show 1000, 100 and 10. The new case with 10 stories should take about as long as the existing case with 1000 records, since both do the same work. The setup for 100 stories makes 100 text frames with the same bounds on one spread. That is probably harmless, because the setup lies outside the timed loop, but it does lengthen the whole run a little.

@@ -1,5 +1,6 @@
 // Flushing pending tagged-text records: 1,000 records over 10 stories against 100 (the
-// ratio should stay near 10: the flush is linear in the records).
+// ratio should stay near 10: the flush is linear in the records), and 1,000 records over
+// 1, 10 and 100 stories (which tells the cost of a story from the cost of its records).
 #include "document/ITernTagUtils.h"
 #include "OvLxTextUpdateManager.h"
 #include "OvModelPlugin.h"
@@ -39,18 +40,23 @@
     (void)done;
 }
 
-// 10 stories, each with `perStory` one-character tags (nodes 1..perStory of EI 21).
-void BM_FlushPendingTags(benchmark::State& state)
+// Queues and flushes `records` records shared out evenly over `storyCount` stories, each with
+// `perStory` one-character tags (nodes 1..perStory of EI 21).
+void FlushPendingTags(benchmark::State& state, int records, int storyCount)
 {
+    // With a remainder, fewer records would be queued than are counted as items below.
+    if (storyCount < 1 || records % storyCount != 0) {
+        state.SkipWithError("the records cannot be shared out evenly over the stories");
+        return;
+    }
     RegisterTernCore();
-    // The argument is the total over 10 stories, so 100 gives 10 tags per story and 1000 gives
-    // 100.
-    const int perStory = static_cast<int>(state.range(0)) / 10;
+    const int perStory = records / storyCount;
     host::Session session;
     host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
     host::InterfacePtr<ITernTagUtils> utils(session.GetWorkspace());
     std::vector<host::UIDRef> stories;
-    for (int s = 0; s < 10; ++s) {
+    stories.reserve(static_cast<size_t>(storyCount));
+    for (int s = 0; s < storyCount; ++s) {
         host::UID frame = host::kInvalidUID, story = host::kInvalidUID;
         (void)host::LayoutCmds::NewPageItem(host::UIDRef(doc.db, host::GetDocument(doc.db)->Spreads()[0]),
                                             host::kTextFrameBoss, {10, 10, 300, 200}, host::ItemShape::kRectangle,
@@ -71,6 +77,8 @@
     for (auto _ : state) {
         // Each record names a node tagged during setup, with the same 6, 21 and n + 1. Queuing is
         // repeated in each iteration and is part of the measured time, together with the flush.
+        // For one total it makes the same number of AddPending calls however many stories share
+        // the records, so results that differ only in the story count can be compared.
         for (const host::UIDRef& ref : stories)
             for (int n = 0; n < perStory; ++n)
                 manager.AddPending({6, 21, n + 1, doc.db->GetRootUID(), ref.uid, ref});
@@ -79,11 +87,32 @@
     // The manager is reached through Instance() and is not owned here, while its records refer to
     // this session's database; it is reset before the local session goes away.
     manager.Reset();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["tagsPerStory"] = perStory;
 }
-// Arguments should be multiples of 10: 105 would queue only 100 records, because of the integer
-// division, yet count 105 items.
+
+// The argument is the total over 10 stories, so 100 gives 10 tags per story and 1000 gives 100.
+void BM_FlushPendingTags(benchmark::State& state)
+{
+    FlushPendingTags(state, static_cast<int>(state.range(0)), 10);
+}
+// Arguments must be multiples of 10: 105 is reported as an error and not measured.
 BENCHMARK(BM_FlushPendingTags)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of stories that share 1,000 records, so 1 gives a single story with
+// 1000 tags and 100 gives 10 tags per story. The case of 10 stories does the same work as
+// BM_FlushPendingTags with 1000.
+void BM_FlushTagsByStoryCount(benchmark::State& state)
+{
+    FlushPendingTags(state, 1000, static_cast<int>(state.range(0)));
+}
+// Arguments must divide 1000: 3 is reported as an error and not measured.
+BENCHMARK(BM_FlushTagsByStoryCount)
+    ->ArgName("stories")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace taggedtextbench
 
